The OAP context query is checked for only one successful shape: a reply with a single context, received into a buffer much larger than the datagram. That reply happens to be as long as the request, so a wrongly reported length could go unnoticed. The tests should also cover a datagram that carries two contexts and a buffer exactly as large as the datagram. They should show, too, that a result reply, with code 0 or with another code, leaves the caller's length as it was. Callers rely on that length to know how much of their buffer to read.

The context query hands the raw reply datagram to its caller, so its contract has three parts: the returned code, the bytes in the buffer and the value in `length`. The present test, `ContextSendsTheCallersKeyAndHandsOverTheDatagram`, checks all three, but for one combination. It queues `context_reply`, passes a 100-byte buffer filled with 0xee, presets `length` to 99 and compares the outcome. The public header promises more than that: `*length` takes the bytes received, and a result reply, also one with code 0, does not write it.

The weakest point is the length. `context_reply` is a message head and one TLV 139 with a 24-byte value. The head takes 8 bytes and the TLV takes 4 + 24, so the datagram has 36 bytes. `context_request` has the same shape with TLV 134, so it also has 36 bytes. If the query reported the bytes it sent instead of the bytes it received, `EXPECT_EQ(length, context_reply.size())` would still compare 36 with 36 and pass. A length worked out from the first TLV alone would pass as well.

A reply with two contexts separates these cases. I append a second TLV 139 to `context_reply`, with values that start at 0x41, which gives 8 + 28 + 28 = 64 bytes. A correct query reports 64, whereas one that reported the request's length or stopped after the first TLV would say 36. The buffer check then expects all 64 bytes followed by 36 bytes of 0xee. Because the second value differs from the first, a repeated first context cannot pass for the second one.

The second gap is the size of the buffer. With 100 bytes for a 36-byte datagram there is always room to spare, so a query that refused a buffer that is completely filled would not be noticed. Passing `context_reply.size()` makes the boundary explicit: the first receive must be given 36, the length must be 36, and the buffer must equal `context_reply` with nothing after it. I do not add a buffer smaller than the datagram. The header does not spell out what `length` means for a datagram cut short, and I do not want a test to settle that by accident.

The third gap is the result reply. A caller who gets `OFP_RC_OK` from a result reply with code 0 can only tell that no data came because its preset length is still there. The common checks in `expect_single_exchange` already compare the returned codes for result replies, but they see only what the run function returns, not the length. So I queue `result_reply` with `OFP_RC_OK` and then with 0x77, and expect the same code back and a length of 99 both times. I leave the buffer out of this case on purpose. The receive writes into the caller's buffer directly, so the result reply itself probably ends up there, and the header makes no promise about it.

Four tests now need the same setup: a buffer filled with 0xee, a length preset to 99, the call, and then a look at the code and the length, and in three of them at the buffer. Copying those lines into each test would work, but the meaning of 99 would then have to be explained several times. I prefer a small helper in the anonymous namespace, `ask_context`, which takes the buffer size and returns a `ContextAnswer` with the code, the buffer and the length. The comment about the presets moves there, next to the values it explains.

The existing test uses the helper as well and keeps every check. It still compares the code, the datagram sent, the 100 passed to the receive, the length, the buffer with its untouched tail, and the bytes of `key` before and after the call. The copy in `before` is still taken before the query runs, so that last comparison keeps its meaning. The helper passes `size` as both the size of the vector and the size argument of the query, so the two cannot drift apart.

Queuing the replies stays in the tests rather than in the helper, so each test shows what the daemon answers. In the result-reply test one reply is queued before each call, so the second round takes its own reply. The length expectation there also prints the code, because a bare mismatch against 99 would not say which round failed.

The comment at the top of the file describes the context query as reporting the datagram's length. I extend it to say that a result reply leaves the length alone, since that is now part of what these tests pin down. The library itself needs no change: all the new expectations follow from the documented contract and from what the present test already shows about the receive.

@@ -2,7 +2,7 @@
  * Tests the OAP client count query and the context query. The client count query reads a 32-bit
  * count from TLV 133 and leaves the record alone on a result reply with code 0. The context query
  * sends the caller's 24-byte key as TLV 134 and copies the whole reply datagram into the caller's
- * buffer, reporting its length.
+ * buffer, reporting its length; a result reply leaves the length alone.
  */
 #include "query/query_case.h"
 
@@ -22,6 +22,22 @@
                      .reserved_22 = {0x17, 0x18}};
 const Bytes context_request = message(0x1000001d, {tlv(134, counting(24))});
 const Bytes context_reply = message(0x2000001d, {tlv(139, counting(24))});
+
+// What a context query returns and leaves in the caller's buffer and length.
+struct ContextAnswer {
+    uint32_t code;
+    Bytes buffer;
+    uint64_t length;
+};
+
+// Asks with a buffer of size bytes. The buffer is preset to 0xee and the length to 99, so that a
+// test sees what the query writes and what it leaves alone.
+ContextAnswer ask_context(size_t size)
+{
+    ContextAnswer answer{.code = 0, .buffer = Bytes(size, 0xee), .length = 99};
+    answer.code = OFP_get_OapContext(&key, size, answer.buffer.data(), &answer.length);
+    return answer;
+}
 
 } // namespace
 
@@ -55,17 +71,46 @@
 {
     platform.reply(context_reply);
     const Bytes before = bytes_of(key);
-    Bytes buffer(100, 0xee);
-    // Preset to 99 so the test sees it replaced by the datagram's length.
-    uint64_t length = 99;
-    EXPECT_EQ(OFP_get_OapContext(&key, buffer.size(), buffer.data(), &length), uint32_t{OFP_RC_OK});
+    const ContextAnswer answer = ask_context(100);
+    EXPECT_EQ(answer.code, uint32_t{OFP_RC_OK});
     EXPECT_EQ(platform.sent, std::vector({context_request}));
     // The receive is given the caller's full 100 bytes, so the datagram lands in the buffer
     // directly, and bytes past it keep 0xee.
     EXPECT_EQ(platform.calls("SOCK_Recv")[0].arguments[1], 100u);
-    EXPECT_EQ(length, context_reply.size());
-    EXPECT_EQ(buffer, context_reply + Bytes(100 - context_reply.size(), 0xee));
+    EXPECT_EQ(answer.length, context_reply.size());
+    EXPECT_EQ(answer.buffer, context_reply + Bytes(100 - context_reply.size(), 0xee));
     EXPECT_EQ(bytes_of(key), before);
+}
+
+TEST_F(OapQuery, ContextHandsOverSeveralContexts)
+{
+    // Longer than the request, unlike context_reply, which has the request's length.
+    const Bytes reply = context_reply + tlv(139, counting(24, 0x41));
+    platform.reply(reply);
+    const ContextAnswer answer = ask_context(100);
+    EXPECT_EQ(answer.code, uint32_t{OFP_RC_OK});
+    EXPECT_EQ(answer.length, reply.size());
+    EXPECT_EQ(answer.buffer, reply + Bytes(100 - reply.size(), 0xee));
+}
+
+TEST_F(OapQuery, ContextFillsABufferOfTheDatagramsSize)
+{
+    platform.reply(context_reply);
+    const ContextAnswer answer = ask_context(context_reply.size());
+    EXPECT_EQ(answer.code, uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.calls("SOCK_Recv")[0].arguments[1], context_reply.size());
+    EXPECT_EQ(answer.length, context_reply.size());
+    EXPECT_EQ(answer.buffer, context_reply);
+}
+
+TEST_F(OapQuery, ContextLengthSurvivesAResultReply)
+{
+    for (uint32_t code : {uint32_t{OFP_RC_OK}, 0x77u}) {
+        platform.reply(result_reply(code));
+        const ContextAnswer answer = ask_context(100);
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.length, 99u) << "code " << code;
+    }
 }
 
 TEST_F(OapQuery, ContextBehavesLikeAnyQuery)
